The shared-access-signature code for blob links uses the link's query as its data store. It adds the query items first, then looks them up again by text key to build the string to sign. Several of the keys it looks up are not set by signUrl, and a mistyped key would silently produce an empty signed line. Keep the link's values in one plain, typed place, and derive both the signed text and the query from them, so that the code is safer to extend. The links that signUrl returns must stay exactly as they are today.

At present signUrl fills a QUrlQuery with sv, sr, sp, se and, for https, spr. It then passes that query to sasStringToSign together with the resource text. The helper has a small lambda, item, that calls queryItemValue with a key and full decoding, and it assembles the signed fields from those lookups. The signature is added to the same query afterwards as sig. The query therefore serves both as the output format and as the only record of the signed values other than the resource.

The weakness is that the two steps are tied together only by string keys. queryItemValue returns an empty string for a key that is absent, and an empty line is a legitimate value in the signed text. If somebody wrote the wrong key on either side, the code would compile and run, and the service would simply reject the link. The list also asks for si, sip and the five rsc keys, none of which signUrl adds, while the start field is a literal QString(). A reader has to compare both functions to find out which fields can carry a value.

I want a small struct, BlobSas, that holds the four values that belong to a particular link: permissions, expiry, protocol and resource. sasStringToSign reads its members, and a second function, sasQuery, writes the query from the same members plus the signature. A mistyped member name is then a compile error. The version stays the SignedVersion constant in both functions, and the resource type b is written only in sasQuery, because it is not one of the signed lines here.

A smaller alternative is to keep the query and replace the key texts with named constants. That would catch misspellings, but the signer would still read its input back out of an encoded container, and the fields without a value would still look as if they might have one. I also considered members for the start, the identifier, the IP range and the header overrides. Nothing would set them, so I prefer one empty string called unset, with a comment saying that those lines stay in the text. A later feature can add the member it needs and handle it in both functions.

Take account demo, container backup, path /a.txt, ssl true and an expiry of 2030-01-01T00:00:00Z, with the clock before that time. Today the signed text has thirteen fields: r, an empty start, 2030-01-01T00:00:00Z, /blob/demo/backup/a.txt, two empty fields, https, 2015-04-05 and five empty fields. With the struct, the same thirteen values come out in the same order, joined by the same newline character. The HMAC input is therefore byte for byte the same, and so is the signature.

With ssl false, the present code adds no spr item, so the lookup returns an empty string and the seventh field is empty. In the new form protocol keeps its default empty value, which gives the same empty seventh field, and sasQuery leaves out spr when protocol is empty. The order of the query items also has to stay sv, sr, sp, se, optional spr, then sig, because callers receive the link as text and a test may compare the whole string.

Encoding deserves some care. The lookups decode the values fully, whereas the struct hands them over as they are. The values involved are r, an ISO date, https and the version text, and none of them contains a percent sign, so decoding changes nothing. The Base64 signature is different, because it can contain a plus sign, which QUrlQuery leaves alone and a server may read as a space. I keep the existing toPercentEncoding call for it and move it into sasQuery with a comment that gives this reason.

The conversion of the expiry to UTC and the condition that limits an https link to https stay in signUrl with their comments, since they are decisions about the link and not about its layout. The header needs no change, because the struct and both helpers are local to this file. A test should fix the clock and the account key, then compare complete links for ssl true and ssl false. It should also pass an expiry in a local zone and expect the same link as for the equal UTC time.

@@ -16,17 +16,41 @@
 
 const QString SignedVersion = QStringLiteral("2015-04-05");
 
+// The values of one blob SAS as plain text; the string to sign and the query of the link
+// are both written from them.
+struct BlobSas
+{
+    QString permissions;
+    QString expiry;
+    QString protocol; // empty: the link is not bound to a protocol
+    QString resource; // "/blob/", then the account, the container and the path
+};
+
 // The string to sign of a blob SAS of that version: permissions, start, expiry,
 // resource, identifier, IP range, protocol, version and the five header overrides.
-QByteArray sasStringToSign(const QUrlQuery& query, const QString& resource)
+QByteArray sasStringToSign(const BlobSas& sas)
 {
-    const auto item = [&query](const char* name) {
-        return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
-    };
-    const QStringList fields{item("sp"),   QString(),   item("se"),   resource,     item("si"),
-                             item("sip"),  item("spr"), item("sv"),   item("rscc"), item("rscd"),
-                             item("rsce"), item("rscl"), item("rsct")};
+    // A field the links do not use still has its line in the text, an empty one.
+    const QString unset;
+    const QStringList fields{sas.permissions, unset,        sas.expiry,    sas.resource, unset,
+                             unset,           sas.protocol, SignedVersion, unset,        unset,
+                             unset,           unset,        unset};
     return fields.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The query of the link, with the Base64 signature as its last item.
+QUrlQuery sasQuery(const BlobSas& sas, const QByteArray& signature)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("sv"), SignedVersion);
+    query.addQueryItem(QStringLiteral("sr"), QStringLiteral("b"));
+    query.addQueryItem(QStringLiteral("sp"), sas.permissions);
+    query.addQueryItem(QStringLiteral("se"), sas.expiry);
+    if (!sas.protocol.isEmpty())
+        query.addQueryItem(QStringLiteral("spr"), sas.protocol);
+    // QUrlQuery leaves a plus sign as it is, and a server may read it as a space.
+    query.addQueryItem(QStringLiteral("sig"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(signature))));
+    return query;
 }
 
 } // namespace
@@ -39,24 +63,22 @@
     if (!expires.isValid() || now() >= expires)
         return QString();
 
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("sv"), SignedVersion);
-    query.addQueryItem(QStringLiteral("sr"), QStringLiteral("b"));
-    query.addQueryItem(QStringLiteral("sp"), QStringLiteral("r"));
+    BlobSas sas;
+    sas.permissions = QStringLiteral("r");
     // The service reads the expiry as UTC; a local time written without its zone would
     // move it by the user's offset.
-    query.addQueryItem(QStringLiteral("se"), expires.toUTC().toString(Qt::ISODate));
+    sas.expiry = expires.toUTC().toString(Qt::ISODate);
     // A link meant for https must not be usable over plain http.
     if (ssl)
-        query.addQueryItem(QStringLiteral("spr"), QStringLiteral("https"));
+        sas.protocol = QStringLiteral("https");
+    sas.resource = QStringLiteral("/blob/") + QString::fromUtf8(username()) + QLatin1Char('/')
+                   + container + path;
 
-    const QString resource = QStringLiteral("/blob/") + QString::fromUtf8(username()) + QLatin1Char('/')
-                             + container + path;
-    const QByteArray text = sasStringToSign(query, resource);
+    const QByteArray text = sasStringToSign(sas);
     NrqDebug("NRC").debug() << "begin of string to sign";
     NrqDebug("NRC").debug() << QString::fromUtf8(text);
     NrqDebug("NRC").debug() << "end of string to sign";
-    query.addQueryItem(QStringLiteral("sig"), QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(sign(text)))));
+    const QUrlQuery query = sasQuery(sas, sign(text));
 
     QUrl url;
     url.setScheme(ssl ? QStringLiteral("https") : QStringLiteral("http"));
